The EveryType test that puts each component type alone on an object stops at the first type whose scene does not load, whose object is gone after the frames, or whose run throws. The types after it are then never tried, so one broken type hides the state of the others, and several broken types have to be found one run at a time. A single run should try every registered type and report each failing one under its own name. What is checked for a type, and what counts as a failure, should stay as it is.

The test walks over `names` and, for each type, builds a fresh `Harness`, loads a scene with one object called Carrier, runs three frames and then looks at the log and the declared fields. All of this sits directly in the loop body of the test, and that placement is the cause of the problem.

Two of the checks in that body are fatal. `ASSERT_TRUE(h.load(scene))` and `ASSERT_NE(carrier, nullptr)` both expand to a `return` from the enclosing function when they fail. Here the enclosing function is the test itself, not one turn of the loop. The first type that fails either check therefore ends the walk, although the test exists to cover all the types.

An escaping exception has the same effect. Field reads are already wrapped in `EXPECT_NO_THROW`, but nothing catches an exception from the load or from `h.frames(3)`. The engine guards the hooks of behaviours, but I would not assume that every path through a built-in component is guarded too. If something does throw, it leaves the loop and googletest ends the whole test.

Take 25 names where the fourth one does not load. With the present code the first three types are checked, the fourth is reported under its `SCOPED_TRACE`, and the remaining 21 are never tried. If the tenth is broken as well, nobody learns that until the fourth is repaired. With the new code the fourth type fails in the same way, the loop goes on with the fifth, and the tenth shows up in the same run. The test still fails as a whole, now with two named failures.

Simply turning the fatal checks into `EXPECT_` would not be right. When the load has failed there is no Carrier to look at, so a missing object would be reported on top of the real cause. When `carrier` is null, the field loop would dereference it and crash the test binary, which is worse than stopping early. These checks have to stay fatal for the type at hand; only their reach is wrong.

A `continue` after each check would work for those two, but it means writing the condition twice and it does nothing for exceptions. A value-parameterised test would give each type its own test case, but googletest needs the parameter list before any test runs. The names come from `h.engine().types().all()`, so an engine would have to be started during that set-up. That is too much machinery for this problem.

So I move the per-type run into a helper, `checkCarrier`, which takes the scene and returns `void`, as the fatal macros require. A failed `ASSERT_` then returns from the helper and the loop carries on. The loop calls it through `EXPECT_NO_THROW`, so an exception becomes a failure of that one type. For example, if `h.frames(3)` throws for the seventh type, today the test ends there; afterwards the seventh type is marked as failed and the eighth is tried.

The `Harness` moves into the helper together with the fade curve file and the Ball template that it writes. This matters because the engine allows only one instance at a time in a process. As a local of `checkCarrier`, the harness is destroyed on every way out, whether by normal return, by a fatal check or by stack unwinding, before the next type builds its own. Building the scene JSON stays in the loop, because it depends on the type's name and its entry in `needs()`, and it contains no check that could end the test.

`SCOPED_TRACE(name)` also stays in the loop. The trace applies to every failure raised while it is in scope, including those raised inside a called function, so the messages from `checkCarrier` still carry the type's name. The failure raised by the outer `EXPECT_NO_THROW` falls under the same trace. That leaves the helper with no need for the name as a parameter. The `ASSERT_GT` on the number of names rightly remains fatal for the whole test, since a nearly empty list means there is nothing worth walking.

The checks themselves keep their order and their strictness: load, three frames, no error lines, Carrier still present, every declared field readable. A program that passes today therefore passes afterwards with the same work done per type. I considered a separate test that feeds the helper a broken scene to pin down the continuing, but it would depend on exactly how the loader refuses bad content, which still has to be checked. The behaviour here follows from how the macros return, so I state it in the comments beside the helper, the call and the description at the top instead.

@@ -1,5 +1,6 @@
 // Every component type content can name: an object carrying only that
-// component loads, lives through a few frames and logs no error.
+// component loads, lives through a few frames and logs no error. A type that
+// fails is reported under its name and the types after it are still tried.
 #include "game/core/GameManager.hpp"
 #include "game/core/StarPickup.hpp"
 #include "game/level/Timer.hpp"
@@ -39,6 +40,29 @@
     return table;
 }
 
+// Runs the scene in an engine of its own and checks its object "Carrier".
+// A fatal check ends this call only, so the caller can go on with the next type.
+void checkCarrier(const eb::Json& scene) {
+    ebtest::Harness h;
+    h.writeFile("curves/fade.json", R"({"keys": [[0, 0], [1, 1]]})");
+    h.writeTemplate("Ball", {{"name", "Ball"}});
+    ASSERT_TRUE(h.load(scene)) << h.logText();
+    h.frames(3);
+    std::string errors;
+    for (auto& line : eb::log::captured())
+        if (line.level == eb::LogLevel::Error) errors += line.text + "\n";
+    EXPECT_EQ(errors, "");
+    // Every declared field reads back (the developer overlay shows them).
+    // Found even when the type hid its object (a level button whose level the game lacks).
+    eb::SceneObject* carrier = nullptr;
+    for (auto& o : h.engine().objects())
+        if (!o->removed() && o->name() == "Carrier") carrier = o.get();
+    ASSERT_NE(carrier, nullptr);
+    for (auto& c : carrier->components())
+        for (auto& f : c->typeInfo()->fields)
+            EXPECT_NO_THROW(f.read(*c)) << f.name;
+}
+
 } // namespace
 
 TEST(EveryType, AloneOnAnObjectLoadsAndRunsWithoutErrors) {
@@ -51,9 +75,6 @@
     ASSERT_GT(names.size(), 20u);
     for (auto& name : names) {
         SCOPED_TRACE(name);
-        ebtest::Harness h;
-        h.writeFile("curves/fade.json", R"({"keys": [[0, 0], [1, 1]]})");
-        h.writeTemplate("Ball", {{"name", "Ball"}});
         eb::Json component = {{"type", name}};
         eb::Json components = eb::Json::array();
         if (auto it = needs().find(name); it != needs().end()) {
@@ -62,21 +83,8 @@
         }
         components.insert(components.begin(), component);
         eb::Json scene = {{"objects", {{{"name", "Carrier"}, {"components", components}}}}};
-        ASSERT_TRUE(h.load(scene)) << h.logText();
-        h.frames(3);
-        std::string errors;
-        for (auto& line : eb::log::captured())
-            if (line.level == eb::LogLevel::Error) errors += line.text + "\n";
-        EXPECT_EQ(errors, "");
-        // Every declared field reads back (the developer overlay shows them).
-        // Found even when the type hid its object (a level button whose level the game lacks).
-        eb::SceneObject* carrier = nullptr;
-        for (auto& o : h.engine().objects())
-            if (!o->removed() && o->name() == "Carrier") carrier = o.get();
-        ASSERT_NE(carrier, nullptr);
-        for (auto& c : carrier->components())
-            for (auto& f : c->typeInfo()->fields)
-                EXPECT_NO_THROW(f.read(*c)) << f.name;
+        // An exception, too, is the failure of this type alone.
+        EXPECT_NO_THROW(checkCarrier(scene));
     }
 }
 
